The four edges of a file-name part's page area are handled by near-identical statements in three places: the "Add text from page (...)" description, saving to a cabinet and loading from one. The names "PageRectLeft", "PageRectRight", "PageRectTop" and "PageRectBottom" are spelled out separately for saving and for loading, so a slip in one spelling would silently turn a saved edge into 0. We want each of these key names stated once and the repeated edge conversion gone. Descriptions, key names, stored values and their order, and the defaults must stay exactly as they are.

The page area of a part is an `ASFixedRect`, and its edges go through the same steps three times over. `GetDescription` nests `ASFixedToDouble` inside `ConvertPointsToPageUnits` four times, `SaveToCab` has four `CabPutDouble` statements, and `LoadFromCab` has four `CabGetDouble` statements wrapped in `DoubleToASFixed`. Within each group, the statements differ in the edge they name and, for the cabinet, in the key.

The pair of cabinet groups is the part that worries me. Each statement ties a string to a member, and that tie is written once for saving and once more for loading. If the two spellings drift apart, nothing fails at compile time: `CabGetDouble` finds no entry under the misspelled key and returns its 0.0 fallback, so the edge is lost without any error. Pairing "PageRectTop" with `bottom` in one of the functions would be just as quiet. The keys agree today, so this is not a bug to fix but a duplication that invites one.

I put the pairing into one small constant table, `kPageRectEdges`, where each row holds a key and a pointer to a member of `host::ASFixedRect`. Saving and loading then each become a loop over that table. The rows stand in the order left, right, top, bottom, which is the order in which the present statements run, so entries still go into the cabinet in the same sequence. A pointer to member suits this because the same row serves a const part when saving and a writable one when loading.

The obvious alternative is `WriteRectToCab` and `ReadRectFromCab` from the settings helpers, but they store a rectangle as a sub-cabinet with the keys "Left", "Right", "Top" and "Bottom". The part stores four flat doubles in its own cabinet, so switching would change the saved format and make existing settings load with an empty area. I also considered a table for the integer settings next to the edges. I leave those alone, because their fallbacks differ from one another and a row would need a third column, while the edges share the single fallback 0.0.

For the description I add a file-local helper, `EdgeInPageUnits`, which does the fixed-point conversion followed by the unit conversion. I do not loop over the table there, because the format string needs four separate arguments and building the text piece by piece would be harder to read than four short calls. The arguments keep the order left, right, top, bottom that the text has now.

Take a part whose left edge is 98304 in fixed point. Under the present statements it is saved as 1.5 under "PageRectLeft", and loading turns 1.5 back into 98304. With the table, the first row supplies the same key and the member `left`, so the same 1.5 is written and the same 98304 comes back. If "PageRectLeft" is absent, both forms read 0.0 and set `left` to 0. For the description, edges of 72, 144, 36 and 54 points in the order left, right, top, bottom give "Add text from page (72.0,144.0,36.0,54.0)" before and after, provided the host's page units are points.

The comment at the top of the file says that a key renamed in one function must also change in the other. That stops being true for the names of the edge keys, so I add the exception there. The warning about types still holds for the edges, since one loop puts a double and the other gets a double. The comment on the table also says that saved cabinets hold these names, because having a single place to change them makes a careless rename easier.

A test should give the four edges four different values, save the part, and check each of the four keys by its literal name. A round trip alone would miss a wrong row, because saving and loading would then share the same mistake. Loading from an empty cabinet into a part that already has an area should give 0 for all four edges, and one description with four distinct edges would pin the order of the helper calls.

@@ -3,7 +3,7 @@
  * GetDescription handles the kinds that have more to tell and leaves the rest to
  * GetShortDescription, so those are worded in one place. SaveToCab and LoadFromCab mirror each
  * other: a key renamed or retyped in one must change in the other, or the saved value is lost to
- * its default.
+ * its default. The page edges are the exception for names: both take them from kPageRectEdges.
  */
 #include "FileNamePart.h"
 
@@ -14,6 +14,28 @@
 #include "host/Host.h"
 
 namespace AX = host::ASExtra;
+
+namespace {
+
+// The edges of the page area with their cabinet keys, in the order they are stored. Saved
+// cabinets hold these names, so a renamed key loses the edge saved under the old one.
+struct PageRectEdge {
+    const char* key;
+    host::ASFixed host::ASFixedRect::*member;
+};
+const PageRectEdge kPageRectEdges[] = {
+    {"PageRectLeft", &host::ASFixedRect::left},
+    {"PageRectRight", &host::ASFixedRect::right},
+    {"PageRectTop", &host::ASFixedRect::top},
+    {"PageRectBottom", &host::ASFixedRect::bottom},
+};
+
+double EdgeInPageUnits(host::ASFixed edge)
+{
+    return ConvertPointsToPageUnits(ASFixedToDouble(edge));
+}
+
+}  // namespace
 
 CFileNamePart::CFileNamePart()
 {
@@ -31,10 +53,8 @@
         // Each edge goes from fixed point to a double before the unit conversion. One decimal is
         // shown, so areas that differ by less can read the same.
         text.Format("Add text from page (%3.1f,%3.1f,%3.1f,%3.1f)",
-                    ConvertPointsToPageUnits(ASFixedToDouble(m_rectPage.left)),
-                    ConvertPointsToPageUnits(ASFixedToDouble(m_rectPage.right)),
-                    ConvertPointsToPageUnits(ASFixedToDouble(m_rectPage.top)),
-                    ConvertPointsToPageUnits(ASFixedToDouble(m_rectPage.bottom)));
+                    EdgeInPageUnits(m_rectPage.left), EdgeInPageUnits(m_rectPage.right),
+                    EdgeInPageUnits(m_rectPage.top), EdgeInPageUnits(m_rectPage.bottom));
         return text;
     case kPartSearchText:
         // GetString supplies the plain character pointer that %s needs; a CString object should
@@ -80,10 +100,8 @@
     AX::CabPutInt(cab, "FileConstructionMode", m_nFileConstructionMode);
     // The edges are stored as doubles, which hold every 16.16 value exactly: 98304 in fixed point
     // is saved as 1.5 and loads as 98304 again.
-    AX::CabPutDouble(cab, "PageRectLeft", ASFixedToDouble(m_rectPage.left));
-    AX::CabPutDouble(cab, "PageRectRight", ASFixedToDouble(m_rectPage.right));
-    AX::CabPutDouble(cab, "PageRectTop", ASFixedToDouble(m_rectPage.top));
-    AX::CabPutDouble(cab, "PageRectBottom", ASFixedToDouble(m_rectPage.bottom));
+    for (const PageRectEdge& edge : kPageRectEdges)
+        AX::CabPutDouble(cab, edge.key, ASFixedToDouble(m_rectPage.*edge.member));
     AX::CabPutInt(cab, "StartingNumber", m_nStartingNumber);
     AX::CabPutInt(cab, "PageNumber", m_nPageNumber);
     AX::CabPutInt(cab, "IncrementBy", m_nIncrementBy);
@@ -107,10 +125,8 @@
     // a part that can be used.
     if (m_nFileConstructionMode > kPartLastKind)
         m_nFileConstructionMode = kPartNumber;
-    m_rectPage.left = DoubleToASFixed(AX::CabGetDouble(cab, "PageRectLeft", 0.0));
-    m_rectPage.right = DoubleToASFixed(AX::CabGetDouble(cab, "PageRectRight", 0.0));
-    m_rectPage.top = DoubleToASFixed(AX::CabGetDouble(cab, "PageRectTop", 0.0));
-    m_rectPage.bottom = DoubleToASFixed(AX::CabGetDouble(cab, "PageRectBottom", 0.0));
+    for (const PageRectEdge& edge : kPageRectEdges)
+        m_rectPage.*edge.member = DoubleToASFixed(AX::CabGetDouble(cab, edge.key, 0.0));
     // The fallbacks for the numbers repeat the member initializers in the class, so an empty
     // cabinet gives the same numbering as a new part. Keep the two in step.
     m_nStartingNumber = GetCabSettingNumber("StartingNumber", cab, 1);
